The middle part of the background music is meant to be a contrast, but underneath the whistle it plays the same bass line, strums, claps and shaker as the opening. Only the strums and one kick get quieter, so the short loop soon sounds repetitive. Give the middle part its own lighter accompaniment: longer bass notes, single plucked notes instead of strummed chords, and soft bongos instead of claps. The full accompaniment should return in the last bar to lead back to the top. The opening eight bars should keep their present notes and balance, and the loop its length.

The score comment promises a softer whistled middle part, and makeMusic has a `middle` flag for bars from 8 on. That flag does very little. It lowers the strum factor from 0.2 to 0.16 and the kick on step 8 from 0.7 to 0.5. The rest of the bar is played the same way in both halves: the whole of `kBassLine`, five strums from `kStrums`, claps on steps 4 and 12, and a shaker on every one of the sixteen steps.

So the listener hears one accompaniment pattern sixteen times per pass, over a loop that then starts again. The tune changes character in the middle, but the rhythm under it does not. Turning the levels down further would not cure that, because the repetition lies in the onsets and not in the loudness. The middle part needs its own pattern.

I want that pattern to be sparse. The bass plays two notes a bar, the root for eight steps and then the fifth for eight steps. A step is 2800 samples, so each note is written as 22400 samples, which is about one second at 22050 samples a second. This leaves room for the whistle, where the present line keeps moving underneath it.

In place of strums, the strings play a broken chord in eighth notes, going up and down the three notes of the voicing. Each pick is four steps long while the next one begins after two, so neighbouring notes overlap and the chord still reads as a chord. `kMiddlePicks` holds this as step, length and string index, in the same array form that the existing pattern tables use.

For percussion, one kick on the first beat is enough to mark the bar. Soft bongo taps on steps 4, 10 and 12 stand in for the claps, and the shaker plays every second step. `bongo` already exists for the fills, so the middle part needs no new drum. The taps need an integer step alongside a float pitch and level, so I give them a small struct, `Tap`, which avoids the casts that the float-only strum table forces on its loop.

Take bar 8 as an example. Today it gets strums on steps 0, 2, 6, 10 and 14, the first at 0.6 times 0.16, which is 0.096, and the others at 0.9 times 0.16, which is 0.144. Each strum sounds three strings. With the new pattern the same bar gets eight single notes on steps 0, 2, 4 and so on to 14, each at 0.24. Its kicks go from 0.8 on step 0 and 0.5 on step 8 to a single one at 0.6 on step 0, and its two claps disappear.

The level of 0.24 follows from that comparison. Three strings at 0.144 add up to at most about 0.43 if their peaks line up. A single note at 0.144 would therefore sound thin. At 0.24, with the previous note still ringing at roughly 0.6 of its start after two steps, the arpeggio sits somewhat below a strum, which suits the part. The final judgement still has to be made by ear.

The last bar deserves separate treatment. The loop goes straight from bar 15 back to the full opening, and a fill already falls in that bar because `bar % 8 == 7` holds for it. If the sparse pattern ran through to the end, the full backing would drop in abruptly at the loop point. I therefore let the middle pattern cover bars 8 to 14 and bring the full one back in bar 15. That makes bar 15 a little stronger than today: its step 8 kick goes from 0.5 to 0.7, and its off-beat strums from 0.144 to 0.18.

The single plucked note is already inside `strum`, as the body of its loop over the voicing. I split that body out as `pluck` and have `strum` call it for each string, with the same delay of 0.008 seconds between strings, the same string parameters and the same gate. The alternative is a second copy of the string loop for the arpeggio, and the two would then have to be tuned in step.

For the structure, I considered keeping one loop in makeMusic and adding more `middle ? … : …` choices. That works for levels but becomes hard to follow once whole instruments come and go. A general groove table would have to cover patterns of different lengths and different instruments, which is a lot of machinery for two patterns. Two functions, `fullBacking` and `middleBacking`, each playing one bar, are easier to read and to adjust, and makeMusic only chooses between them.

The opening must not drift as a side effect. `fullBacking` keeps the present order of calls, with the claps before the shaker, because both draw from the same `drums` generator and a different order would give them different noise. The `strings` generator is likewise used in the same order through `pluck`. Bars 0 to 7 come before the first middle bar, so they see the same generator states as now, and their mix is the same up to the last stage.

That last stage probably scales the whole track to `kMusicPeak`. If the loudest sample happens to lie in the middle part today, the opening would come out at a slightly different overall gain, though with the same balance between its instruments. I expect the peak to lie in the full bars, where the stronger kick meets bass and marimba, but that has to be checked. Bar 15 gets different string and drum noise from before, which should not be noticeable as such.

The loop join stays safe. The final pick of bar 14 starts on step 14 and lasts four steps, so it ends two steps into bar 15, well before the loop end. The second bass note of bar 14 ends exactly where bar 15 begins. Bar 15 itself uses the same note lengths as today, and `pluck` still goes through `clampLength`, so the last strum is cut at the loop end as it is now. `kLength` does not depend on any of this.

A test should pin down that the clip keeps its length of 716800 samples, that two calls give identical samples, and that the peak stays at `kMusicPeak`. For the new behaviour, it can compare the energy just after step 4 of a middle bar with the same place in an opening bar, where the clap is present, preferably above the range of the tune and the bongos. Whether the arrangement pleases is beyond a test, so the bar 7 to 8 and bar 14 to 15 transitions need listening to, along with the join itself.

@@ -13,12 +13,16 @@
 
 // ---- The score ----------------------------------------------------------------------------
 // Sixteen bars at about 118 beats a minute in C major: a marimba tune over bass, a strummed
-// pluck on the off-beats and light hand percussion, then a softer whistled middle part. Every
-// note ends before the loop point, so the loop joins without a seam.
+// pluck on the off-beats and light hand percussion, then a softer whistled middle part over
+// long bass notes, a picked arpeggio and bongos. The last bar brings the full backing in again
+// for the turn to the top. Every note ends before the loop point, so the loop joins without a
+// seam.
 
 constexpr int kStep = 2800;  // samples per sixteenth note
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 16;
+constexpr int kMiddle = 8;        // the first bar of the middle part
+constexpr int kTurn = kBars - 1;  // the bar that leads back to the top
 constexpr int kLength = kStep * kStepsPerBar * kBars;
 constexpr float kMusicPeak = 0.5f;  // below the effects, which must stay audible over it
 
@@ -81,6 +85,18 @@
 // Strums per bar: (step, length, level); the off-beats carry the lilt.
 constexpr std::array<std::array<float, 3>, 5> kStrums{
     {{0, 2, 0.6f}, {2, 2, 0.9f}, {6, 2, 0.9f}, {10, 2, 0.9f}, {14, 2, 0.9f}}};
+// The middle part has lighter patterns of its own in place of those two. Its bass, per bar:
+// (step, length, semitones above the root).
+constexpr std::array<std::array<int, 3>, 2> kMiddleBass{{{0, 8, 0}, {8, 8, 7}}};
+// Its single plucked notes: (step, length, string of the voicing), each ringing into the next.
+constexpr std::array<std::array<int, 3>, 8> kMiddlePicks{
+    {{0, 4, 0}, {2, 4, 1}, {4, 4, 2}, {6, 4, 1}, {8, 4, 0}, {10, 4, 1}, {12, 4, 2}, {14, 4, 1}}};
+// Its bongo taps, where the full backing claps.
+struct Tap {
+    int step;
+    float hz, level;
+};
+constexpr std::array<Tap, 3> kMiddleTaps{{{4, 380, 0.2f}, {10, 290, 0.15f}, {12, 380, 0.2f}}};
 constexpr std::array<float, 4> kShakerAccents{0.5f, 0.25f, 1.0f, 0.3f};
 
 int stepAt(int bar, int step) {
@@ -137,14 +153,18 @@
     }
 }
 
+void pluck(Samples& out, int start, int written, float note, float level, Noise& noise) {
+    int length = clampLength(start, written);
+    PluckedString string(noteHz(note), 0.5f, 0.45f, noise);
+    for (int i = 0; i < length; ++i)
+        out[start + i] +=
+            string.next() * level * gate(i, length, samplesFor(0.001), samplesFor(0.03));
+}
+
 void strum(Samples& out, int start, int written, const Chord& chord, float level, Noise& noise) {
     for (std::size_t k = 0; k < chord.voicing.size(); ++k) {
         int from = start + samplesFor(0.008) * static_cast<int>(k);  // a down-strum, low to high
-        int length = clampLength(from, written);
-        PluckedString string(noteHz(chord.voicing[k]), 0.5f, 0.45f, noise);
-        for (int i = 0; i < length; ++i)
-            out[from + i] +=
-                string.next() * level * gate(i, length, samplesFor(0.001), samplesFor(0.03));
+        pluck(out, from, written, static_cast<float>(chord.voicing[k]), level, noise);
     }
 }
 
@@ -184,6 +204,41 @@
     for (int i = 0; i < length; ++i)
         out[start + i] += sinCycle(phase.next(hz * (1 + bend.next()))) * env.next() *
                           gate(i, length, samplesFor(0.001), samplesFor(0.02));
+}
+
+// ---- The backing ----------------------------------------------------------------------------
+// Each plays one bar of what goes under the tune.
+
+void fullBacking(Samples& out, int bar, const Chord& chord, Noise& strings, Noise& drums) {
+    for (const auto& [step, length, interval] : kBassLine)
+        bass(out, stepAt(bar, step), length * kStep, static_cast<float>(chord.bass + interval),
+             0.5f);
+    for (const auto& [step, length, level] : kStrums)
+        strum(out, stepAt(bar, static_cast<int>(step)), static_cast<int>(length) * kStep, chord,
+              level * 0.2f, strings);
+
+    kick(out, stepAt(bar, 0), 0.8f);
+    kick(out, stepAt(bar, 8), 0.7f);
+    clap(out, stepAt(bar, 4), 0.3f, drums);
+    clap(out, stepAt(bar, 12), 0.3f, drums);
+    for (int step = 0; step < kStepsPerBar; ++step)
+        shaker(out, stepAt(bar, step), 0.14f * kShakerAccents[step % 4], drums);
+}
+
+void middleBacking(Samples& out, int bar, const Chord& chord, Noise& strings, Noise& drums) {
+    for (const auto& [step, length, interval] : kMiddleBass)
+        bass(out, stepAt(bar, step), length * kStep, static_cast<float>(chord.bass + interval),
+             0.5f);
+    // One string at a time, so each is louder than a string of a strum.
+    for (const auto& [step, length, string] : kMiddlePicks)
+        pluck(out, stepAt(bar, step), length * kStep, static_cast<float>(chord.voicing[string]),
+              0.24f, strings);
+
+    kick(out, stepAt(bar, 0), 0.6f);
+    for (const auto& [step, hz, level] : kMiddleTaps)
+        bongo(out, stepAt(bar, step), hz, level);
+    for (int step = 0; step < kStepsPerBar; step += 2)
+        shaker(out, stepAt(bar, step), 0.14f * kShakerAccents[step % 4], drums);
 }
 
 }  // namespace
@@ -203,20 +258,12 @@
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[static_cast<std::size_t>(bar)];
-        bool middle = bar >= 8;  // the whistled part is lighter underneath too
-        for (const auto& [step, length, interval] : kBassLine)
-            bass(s, stepAt(bar, step), length * kStep, static_cast<float>(chord.bass + interval),
-                 0.5f);
-        for (const auto& [step, length, level] : kStrums)
-            strum(s, stepAt(bar, static_cast<int>(step)), static_cast<int>(length) * kStep, chord,
-                  level * (middle ? 0.16f : 0.2f), strings);
-
-        kick(s, stepAt(bar, 0), 0.8f);
-        kick(s, stepAt(bar, 8), middle ? 0.5f : 0.7f);
-        clap(s, stepAt(bar, 4), 0.3f, drums);
-        clap(s, stepAt(bar, 12), 0.3f, drums);
-        for (int step = 0; step < kStepsPerBar; ++step)
-            shaker(s, stepAt(bar, step), 0.14f * kShakerAccents[step % 4], drums);
+        // The whistled part is lighter underneath too, until the last bar builds up to the top.
+        if (bar >= kMiddle && bar < kTurn) {
+            middleBacking(s, bar, chord, strings, drums);
+        } else {
+            fullBacking(s, bar, chord, strings, drums);
+        }
         if (bar % 8 == 7) {  // a little fill into each half
             bongo(s, stepAt(bar, 12), 380, 0.35f);
             bongo(s, stepAt(bar, 13), 380, 0.25f);
